Setting up a test link is slow because `plugIn` starts a new shell and a new `ip` process for each of its five commands. The `NetlinkSubject` constructor does the same for its two commands, so the cost recurs with every subject that gets its own network. Please make both setups use far fewer processes. The resulting links, addresses and routes must stay the same, and a failing command must still fail the test. Because faster setup leaves the kernel less time, `plugIn` should return only once its link is really running.

The `ip` helper passes each command to `std::system`, which starts a shell that in turn starts `ip`. Each command itself is a tiny netlink request, so nearly all of the cost is probably in creating and loading processes. `plugIn` makes five such calls in a row, and the `NetlinkSubject` constructor makes two whenever `unshare` succeeds. Nothing in either sequence inspects the network between commands, so there is no reason for separate processes.

iproute2 already has a mode for this. `ip -batch -` reads one command per line from standard input, without the leading `ip`, and runs them in order in one process. I add `ipBatch`, which builds a here-document from a list of commands and passes it to `std::system`. Quoting the `END` delimiter stops the shell from expanding anything in the lines. The child is still started from the calling thread, so it inherits that thread's namespace exactly as it does with `ip`.

Joining the commands with `&&` would save shells but would still load `ip` once per command. Writing to the process through `popen` is also possible, but if `ip` is missing or exits early, the write could raise SIGPIPE and kill the whole test binary. With `std::system`, the same situation is just a non-zero status that the existing style of `ASSERT_EQ` reports. Single commands can stay with `ip`, because a batch of one gains nothing.

Take `plugIn("wwan0", "10.1.1", 50)`. Today it makes five `std::system` calls, from `link add wwan0 type veth peer name peer-wwan0` to `route add default via 10.1.1.2 dev wwan0 metric 50`. Afterwards it makes one call, whose here-document holds the same five commands in the same order. For the subject, the creation of `eth7` and the raising of `peer-eth7` go from two calls to one. `eth7` itself still starts down, so `isUp_` remains correct.

Speed brings one hazard. When the peer comes up, the kernel sets the running flag of the first device asynchronously. Today two further process launches, for the address and the route, follow `link set peer-wwan0 up` and probably hide that delay. In a batch those steps take very little time, so a test that reads the default route right after `plugIn` might look too early, if the reader depends on that flag. I don't want to swap process cost for an occasional failure, so `plugIn` has to wait for the link explicitly.

For that I add `isRunning`, which asks for the interface flags with `SIOCGIFFLAGS` and checks `IFF_RUNNING`. It opens its socket on the calling thread, so it sees that thread's namespace, and it costs a few system calls rather than a process. Asking `readDefaultRoute` instead would make the setup depend on the code under test, and would say nothing about a second link with a worse metric. `eventually` already does the polling: it checks at once and sleeps 2 ms only if the flag is not yet set. The subject needs no such wait, because its `eth7` is meant to be down at that point.

Failure behaviour changes slightly. Today a failed command is reported and the remaining ones still run, because the assertion returns only from `ip`. A batch stops at its first failing command, and the assertion then prints the whole script. That is easier to read than a chain of follow-on errors. However, if the link was never created, `plugIn` would poll for the full 20 s before giving up. It therefore checks `HasFatalFailure` after the batch and returns at once if something has already failed.

The batch needs `<initializer_list>`, and the flag query needs `<net/if.h>`, `<sys/ioctl.h>` and `<sys/socket.h>`. No new test case is needed, since the tests that call `plugIn` already depend on its result. What they should continue to pin down is that a route through a freshly plugged link can be read immediately afterwards, and the new wait makes that expectation safer.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "XelPushClient/Linux/AsioRunLoop.h"
@@ -55,6 +59,27 @@
     ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << "ip " << arguments;
 }
 
+/// Runs several commands of iproute2 in one process, in order; the first that fails ends the batch.
+void ipBatch(std::initializer_list<std::string> commands) {
+    // "-batch -" reads one command per line, without the leading "ip", from the here-document.
+    std::string script = "ip -batch - <<'END'\n";
+    for (const auto& command : commands) {
+        script += command + "\n";
+    }
+    script += "END\n";
+    ASSERT_EQ(std::system(script.c_str()), 0) << script;
+}
+
+/// Whether the kernel counts a link of the calling thread's namespace as running.
+bool isRunning(const std::string& name) {
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool known = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    ::close(control);
+    return known && (request.ifr_flags & IFF_RUNNING) != 0;
+}
+
 /// Waits until the kernel has passed the news on from one end of a cable to the other.
 bool eventually(const std::function<bool()>& holds) {
     // Polls every 2 ms for up to 20 s, because the kernel passes carrier changes on
@@ -71,11 +96,18 @@
 
 /// A link whose cable is plugged in: a pair of devices, both up.
 void plugIn(const std::string& name, const std::string& network, int metric) {
-    ip("link add " + name + " type veth peer name peer-" + name);
-    ip("link set " + name + " up");
-    ip("link set peer-" + name + " up");
-    ip("addr add " + network + ".1/24 dev " + name);
-    ip("route add default via " + network + ".2 dev " + name + " metric " + std::to_string(metric));
+    ipBatch({
+        "link add " + name + " type veth peer name peer-" + name,
+        "link set " + name + " up",
+        "link set peer-" + name + " up",
+        "addr add " + network + ".1/24 dev " + name,
+        "route add default via " + network + ".2 dev " + name + " metric " + std::to_string(metric),
+    });
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // The batch can end before the kernel has marked the link as running.
+    ASSERT_TRUE(eventually([&] { return isRunning(name); })) << name;
 }
 
 #define IN_A_NETWORK_OF_ITS_OWN(...)                                                                        \
@@ -292,10 +324,12 @@
     NetlinkSubject() : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
         hasOwnNetwork_ = home_ >= 0 && ::unshare(CLONE_NEWNET) == 0;
         if (hasOwnNetwork_) {
-            ip("link add eth7 type veth peer name peer-eth7");
             // Only the peer is raised; eth7 starts down to match isUp_, so the first changeNetwork
             // brings it up.
-            ip("link set peer-eth7 up");
+            ipBatch({
+                "link add eth7 type veth peer name peer-eth7",
+                "link set peer-eth7 up",
+            });
         }
         // Made after the unshare, so any socket it opens belongs to the new namespace.
         network_ = std::make_unique<LiveNetwork>("push.example");
